Free zooming in the picture view takes whatever number the request holds, so a user can hardly get back to exactly 1:1, to a doubling or halving of it, or to the zoom at which the whole picture just fills the window. A request that misses the fit by half a percent leaves scroll bars for a few pixels. With a picture present, a zoom that arrives close to one of these values should land exactly on it. Moving on from there must stay possible in steps of any size, and a picture that just fills the window should show no scroll bars.

ZoomAround works with the zoom it is handed. Once a picture is known to exist, it goes straight to the old scale and the anchor arithmetic, and nothing compares the request with a zoom the user may be aiming for. Zooms from a wheel or a pinch are probably products of small factors, so they come near 1 or 2 but rarely hit them.

Two kinds of zoom deserve an exact landing. Powers of two map image pixels to device pixels cleanly, with 1 as the most important case. The fit zoom is the other, because it is the largest zoom at which the whole picture is seen. Layout already computes it, but only under autoFit_, so a user who zooms freely has no exact way back to it by zooming.

Take a 1200 x 800 picture in a 900 x 600 window at ratio 1, where the fit is 0.75. Going from zoom 1 to a requested 0.755 gives a picture of 906 x 604 today. Both sides exceed the window, so both scroll bars appear for a remainder of 6 and 4 pixels. With the stops, 0.755 is about 0.67 percent from 0.75, so the zoom becomes 0.75, the picture measures 900 x 600 and no bar is needed.

The tolerance is one percent of the stop. That is wide enough to catch a gesture that ends slightly off, and narrow enough that an ordinary request is left alone. A request of 1.9925 coming from 1.6 becomes 2, while 1.95 stays 1.95 unless the fit happens to lie nearby. The difference is relative rather than absolute, because a zoom step is a factor, and one percent means the same at 0.25 as at 16.

The obvious danger is a trap. If every request near a stop went to the stop, a touchpad sending steps of 0.3 percent could never leave 1, since each 1.003 would be pulled back. So a stop counts only when the move from the current zoom goes towards it. Standing exactly on the stop is not an approach, and neither is moving away from it. From 2, a request of 2.01 therefore yields 2.01.

The same direction test covers a small step that jumps over the stop. Going from 0.995 to 1.003 moves towards 1 and ends within the tolerance, so it lands on 1, and the next step continues freely. A large jump such as 0.5 to 3 also passes 1, but it ends far from it and is left as requested. I prefer this to holding the zoom on a stop until enough movement has accumulated, because that would need extra state between calls, whereas zoom_ already says where the move starts.

The fit can lie close to a power of two, for example at 0.995. The nearest stop then wins, measured from the request. This also protects an exact request: asking for 1 from a zoom of 2 has distance zero to 1, so the fit at 0.995 cannot take it. A command for 100 percent keeps its precise meaning.

Stops outside kMinZoom and kMaxZoom have to be skipped. A very large picture may fit only below kMinZoom, and settling there would carry a free zoom past its limit. The same check disposes of a window with zero width or height, for which the fit comes out as 0, before anything is divided by the stop.

The fit formula moves out of Layout into a helper that both places call. This is more than tidiness: the direction test relies on the current zoom being equal to the stop when the view has just been fitted, and the same arithmetic on the same window guarantees that. Layout keeps its guard for an empty window and its result.

Landing on the fit brings a rounding question. The picture's size comes from a division followed by a multiplication, so a side meant to equal the window can come out a tiny fraction above it. The bar comparisons in ClampOrigin are strict, so such an excess would ask for a bar, whose thickness then narrows the other side and can call for the second bar as well. Pannable has the same strict comparison and could report a filling picture as larger than its viewport.

I therefore let a side count as too large only when it exceeds the space by more than a millionth of a logical pixel. Nobody can see that amount, and any real overflow is far above it. Scroll needs the same allowance, because std::ceil would turn the tiny excess into a maximum of 1 although there is nothing to scroll. For 1200 seen through 800 the maximum remains 400, and an excess of 400.3 still gives 401. The alternative of shrinking the fit zoom slightly would alter what Layout stores, so I leave the zoom exact and put the allowance in the comparisons.

The order inside ZoomAround matters. The stop has to be chosen before zoom_ is overwritten, since zoom_ supplies the direction, and before the origin is worked out, so that the anchor is mapped back with the scale that is really used. The image point under the cursor then stays in place as it does for any other zoom. Without a picture there is no fit and nothing to show, so that early return keeps the plain value. A caller that reads the zoom afterwards can find it up to about one percent away from its request, which is the intended difference.

A test should pin the 0.755 case, with zoom 0.75 and both bars off, and then a request of 0.755 from 0.75, which must stay 0.755 and bring both bars back. It should also cover 1.003 from 0.995 landing on 1, 1.003 from 1 staying free, and an exact 1 next to a fit of 0.995. A run over many odd picture and window sizes, each zoomed freely to its fit, should find no bar, nothing pannable and no positive scroll maximum. The existing tests expect a scroll position of 310, 290 and 310, and the new allowance leaves those whole numbers as they are.

@@ -4,7 +4,8 @@
  * Every change of zoom or position ends in ClampOrigin, which first decides the bars and then
  * centres or bounds the origin within the viewport they leave. Viewport and the scroll positions
  * read the stored bars, so they follow the last clamp. Zoom is in device pixels per image pixel
- * and becomes logical pixels through Scale(ratio).
+ * and becomes logical pixels through Scale(ratio). A free zoom that comes close to a stop, which is
+ * a power of two or the zoom that fits the picture to the window, settles on it exactly.
  */
 #include "desktop/view_geometry.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace mondoray {
+
+namespace {
+
+// A zoom requested within this fraction of a stop takes the stop's value.
+constexpr double kStopTolerance = 0.01;
+// Logical pixels by which a picture may exceed its space and still count as filling it. This
+// absorbs the rounding error of a fitted zoom and is far too little to be seen.
+constexpr double kFillTolerance = 1e-6;
+
+bool Exceeds(double extent, double space) { return extent > space + kFillTolerance; }
+
+// The largest zoom at which the whole picture is seen in the window without scroll bars.
+double FitZoom(int pictureWidth, int pictureHeight, const ViewWindow& window) {
+  return std::min(window.width * window.ratio / pictureWidth, window.height * window.ratio / pictureHeight);
+}
+
+// Nearest by factor, so 0.7 gives 0.5 and 0.8 gives 1.
+double NearestPowerOfTwo(double zoom) {
+  return std::ldexp(1.0, static_cast<int>(std::lround(std::log2(zoom))));
+}
+
+// Whether the step from current to requested goes towards stop, possibly past it. A step that
+// starts on the stop does not, so even the smallest step can leave it.
+bool Approaches(double current, double requested, double stop) {
+  if (current < stop) return requested > current;
+  return current > stop && requested < current;
+}
+
+// The stop that a step from current to requested settles on, or requested if there is none.
+double SettleOnStop(double requested, double current, double fit) {
+  double settled = requested;
+  double nearest = kStopTolerance;
+  for (const double stop : {NearestPowerOfTwo(requested), fit}) {
+    // The fit of a huge or a tiny picture may lie outside the limits of a free zoom. An empty
+    // window gives a fit of 0, which is left out here as well.
+    if (stop < ViewGeometry::kMinZoom || stop > ViewGeometry::kMaxZoom) continue;
+    if (!Approaches(current, requested, stop)) continue;
+    // With both stops in reach the nearer one wins, so a request for exactly 1 gets 1 even when
+    // the fit is 0.995.
+    const double distance = std::abs(requested / stop - 1.0);
+    if (distance < nearest) {
+      settled = stop;
+      nearest = distance;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 void ViewGeometry::SetPicture(int width, int height) {
   pictureWidth_ = width;
@@ -36,13 +86,13 @@
 bool ViewGeometry::Pannable(const ViewWindow& window) const {
   const ViewSize size = PictureSize(window.ratio);
   const ViewSize seen = Viewport(window);
-  return HasPicture() && (size.width > seen.width || size.height > seen.height);
+  return HasPicture() && (Exceeds(size.width, seen.width) || Exceeds(size.height, seen.height));
 }
 
 void ViewGeometry::Layout(const ViewWindow& window) {
   if (!HasPicture()) return;
   if (autoFit_ && window.width > 0 && window.height > 0)
-    zoom_ = std::min(window.width * window.ratio / pictureWidth_, window.height * window.ratio / pictureHeight_);
+    zoom_ = FitZoom(pictureWidth_, pictureHeight_, window);
   ClampOrigin(window);
 }
 
@@ -54,8 +104,9 @@
   // A vertical bar found in the first pass narrows the width, which may then call for a horizontal
   // bar; the second pass settles both.
   for (int i = 0; i < 2; ++i) {
-    horizontal = barred.width > window.width - (vertical ? window.barExtent : 0);
-    vertical = barred.height > window.height - (horizontal ? window.barExtent : 0);
+    // Exceeds keeps a free zoom that settled on the fit from getting bars through rounding alone.
+    horizontal = Exceeds(barred.width, window.width - (vertical ? window.barExtent : 0));
+    vertical = Exceeds(barred.height, window.height - (horizontal ? window.barExtent : 0));
   }
   horizontalBar_ = horizontal;
   verticalBar_ = vertical;
@@ -86,6 +137,9 @@
     zoom_ = zoom;
     return;
   }
+  // zoom_ still holds the zoom being left, which tells whether a stop is being approached. The stop
+  // is chosen before the origin is computed, so the anchor holds for the zoom really used.
+  zoom = SettleOnStop(zoom, zoom_, FitZoom(pictureWidth_, pictureHeight_, window));
   const double before = Scale(window.ratio);
   // The anchor's image coordinate is taken at the old scale, then the origin is set so that it
   // maps back to the anchor. For example, anchor 100, origin 0 and a scale going from 1 to 2 give
@@ -102,7 +156,10 @@
 ScrollPosition Scroll(double extent, double seen, double origin) {
   // 1200 seen through 800 with origin −150.4 gives a maximum of 400, a page of 800 and a value of
   // 150.
-  return {static_cast<int>(std::ceil(extent - seen)), static_cast<int>(seen), static_cast<int>(std::lround(-origin))};
+  // Without the tolerance, a rounding error above a whole number would add a step to the maximum,
+  // and a picture that just fills the window would get a maximum of 1.
+  return {static_cast<int>(std::ceil(extent - seen - kFillTolerance)), static_cast<int>(seen),
+          static_cast<int>(std::lround(-origin))};
 }
 
 }  // namespace
